CallTracer can be told through SetShowQuestions to leave calls that only ask out of its lines, but its tests never use that setting. A tracer that ignored it, or that stopped passing hidden questions on, would go unnoticed. Please cover it:

- Questions are written from the start, left out when switched off, and written again when switched back on.
- Hidden questions still get their answers and are still counted.
- Calls that also tell the host something keep their lines.
- Tracers in a chain decide separately.
- A derived tracer that overrides the line hook sees no hidden question.

The tracer has a switch for calls that only ask, SetShowQuestions, and these tests never touch it. The setting is on from the start, and a call that also tells the host something is supposed to be written whatever the setting says. Both promises matter to whoever reads a trace, because a trace without questions is only useful if nothing else is missing from it.

The existing cases come close without reaching the switch. Calls_WithoutANextHost_AreAnsweredByDefault calls IsValidView({}) and then ClearTree() on the tracer named alone, and expects the lines "IsValidView(null) -> true" and "ClearTree()". This shows that a question is written by default, but it would pass equally well if SetShowQuestions did nothing at all.

The case without a sink has a similar limit. It reads a false answer through the tracer named silent and expects a call count of 1, which proves that forwarding does not depend on the sink. Hiding questions is a different path, though. With an early return in the wrong place, a hidden question could lose both its line and its trip to the next host, and the test for silent would not notice.

I want the checks to live in this test file and to use its present fixture. The ScriptedHost named next already supplies the answers, and the vector lines already collects the output. A separate fixture with questions switched off would repeat that setup and would make it harder to show the setting changing halfway through a test, which is one of the cases I care about.

Several cases need the same handful of questions, so a small helper, Ask, calls IsTreeVisibleInUI, IsValidView, IsShowingAltPartNames and GetNonFilteredInsts1 on any GuiInterface. I choose these four because they clearly only ask. Other calls with an answer are less clear-cut, and a test should not settle their classification by accident. Two of the four results are cast to void, because those functions are declared nodiscard.

For the default, Ask on the untouched tracer must give four lines in call order, ending with "IsShowingAltPartNames() -> false" and "GetNonFilteredInsts1() -> null". This pins down the starting value of the setting separately from the switch. If questions were hidden from the start, lines would be empty and the failure would point straight at the cause.

For hidden questions, the scripted answers have to differ from the defaults of the interface. Otherwise a tracer that answered by itself would pass. So isTreeVisibleInUI and isValidView are set to false, isShowingAltPartNames to true, and nonFilteredInsts1 to a real list. The test expects exactly these answers, the same list pointer, no lines, and a call count of 4. ForwardingHost documents that questions are included in its count, so 4 is the right number here.

Switching back on needs its own case, because an implementation might hold hidden lines back and release them later. The test hides questions, runs Ask, shows questions again, sets next.isValidView to false and asks IsValidView once more. The only line must be "IsValidView(null) -> false". The four questions asked earlier would have produced other lines, so a late release would be caught.

SetAssocHlight is the interesting exception: it returns a bool, but it also changes the highlight. If the setting were applied to every call with an answer, its line would disappear. With setAssocHlight scripted as true and questions hidden, the test expects "SetAssocHlight(bolt, on=true) -> true" and its counterpart with on=false. InstanceRemove follows as a plain notification with a null parent. Ask runs between the two highlight calls and must leave no line.

The tracer without a next host deserves a short extension rather than a new test. After ClearTree(), alone gets SetShowQuestions(false) and a second IsValidView({}), which must still return true. As an example with values, the present calls give two lines. With the additional question hidden, the result is still those two lines, whereas a tracer that ignored the setting would give a third one, "IsValidView(null) -> true", and ElementsAre would fail.

A chain of tracers checks that the setting belongs to each object. An outer tracer stands in front of the fixture's tracer and prefixes its lines with "outer ". With both showing questions, IsValidView gives the inner line first, because the outer one waits for the answer. ClearTree gives the outer line first, because a call without an answer is written before it is passed on. Writing down that order first makes the later expectations easier to follow.

The same two calls then run twice more. With only the outer tracer hiding questions, the lines are "IsValidView(null) -> true", "outer ClearTree()" and "ClearTree()". With only the inner one hiding them, the first line becomes "outer IsValidView(null) -> true" and the other two stay. If the setting were shared between tracers, or if a hidden question were not forwarded, at least one of these expectations would break.

The last gap is the protected hook _OnLine, which a derived tracer may override. A subclass, LineKeepingTracer, stores each line in kept and then calls the base version. Its container is mutable because _OnLine is const. The test expects kept to hold "ClearTree()" and "IsTreeVisibleInUI() -> true", with nothing from the hidden Ask in between, and expects the sink to receive the same lines. This relies on hidden questions being dropped before the hook, which is probably how the tracer does it, since the hook gets only finished text.

No present expectation has to be loosened, and the tracer itself does not have to change. The comment at the top of the file lists what the tests cover, so it should mention the setting as well. I leave combinations with the map styles and the namer out, because those options affect how a line reads and not whether it is written.

@@ -4,7 +4,8 @@
  * seeing them, nodes and selection items by their instance, unseen ones as ?, and maps sorted by
  * name unless SetMapStyle asks for list order or words. A ScriptedHost stands behind the fixture's
  * tracer and supplies answers; without a next host a default answer is given, and without a sink
- * calls are still forwarded and counted.
+ * calls are still forwarded and counted. SetShowQuestions(false) leaves calls that only ask out of
+ * the lines; they are forwarded and counted all the same, and calls that also tell keep their line.
  */
 #include "hostcheck/CallTracer.h"
 
@@ -20,6 +21,24 @@
 using hosttest::Create;
 using hosttest::Make;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Keeps each line that reaches the hook for derived tracers, then hands it to the sink as the base
+// class does.
+class LineKeepingTracer : public hostcheck::CallTracer {
+public:
+  using CallTracer::CallTracer;
+
+  // Mutable, since _OnLine is const.
+  mutable std::vector<std::string> kept;
+
+protected:
+  void _OnLine(const std::string& line) const override
+  {
+    kept.push_back(line);
+    CallTracer::_OnLine(line);
+  }
+};
 
 class CallTracerTest : public testing::Test {
 protected:
@@ -27,6 +46,15 @@
   testsupport::ScriptedHost next;
   // next is declared first, so it exists when the tracer takes its address.
   hostcheck::CallTracer tracer{&next, [this](const std::string& line) { lines.push_back(line); }};
+
+  // Four calls that only ask; what the host answers is not looked at.
+  static void Ask(guitree::GuiInterface& host)
+  {
+    static_cast<void>(host.IsTreeVisibleInUI());
+    host.IsValidView({});
+    static_cast<void>(host.IsShowingAltPartNames());
+    host.GetNonFilteredInsts1();
+  }
 };
 
 TEST_F(CallTracerTest, Calls_WithoutANextHost_AreAnsweredByDefault)
@@ -35,6 +63,9 @@
 
   EXPECT_TRUE(alone.IsValidView({}));
   alone.ClearTree();
+  // A question that is not shown gets the default answer too, and adds no third line.
+  alone.SetShowQuestions(false);
+  EXPECT_TRUE(alone.IsValidView({}));
 
   EXPECT_THAT(lines, ElementsAre("IsValidView(null) -> true", "ClearTree()"));
 }
@@ -47,6 +78,47 @@
 
   EXPECT_FALSE(silent.IsValidView({}));
   EXPECT_EQ(silent.GetCallCount(), 1U);
+}
+
+TEST_F(CallTracerTest, Questions_AreWrittenFromTheStart)
+{
+  Ask(tracer);
+
+  EXPECT_THAT(lines, ElementsAre("IsTreeVisibleInUI() -> true", "IsValidView(null) -> true",
+                                 "IsShowingAltPartNames() -> false", "GetNonFilteredInsts1() -> null"));
+}
+
+TEST_F(CallTracerTest, Questions_ThatAreNotShown_AreStillPassedOnAndCounted)
+{
+  const auto bolt = Make("bolt");
+  std::list<zelk::BaseInstance*> spared{bolt.Get()};
+  // None of these is the default answer, so each one must come from next.
+  next.isTreeVisibleInUI = false;
+  next.isValidView = false;
+  next.isShowingAltPartNames = true;
+  next.nonFilteredInsts1 = &spared;
+  tracer.SetShowQuestions(false);
+
+  EXPECT_FALSE(tracer.IsTreeVisibleInUI());
+  EXPECT_FALSE(tracer.IsValidView({}));
+  EXPECT_TRUE(tracer.IsShowingAltPartNames());
+  EXPECT_EQ(tracer.GetNonFilteredInsts1(), &spared);
+
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_EQ(tracer.GetCallCount(), 4U);
+}
+
+TEST_F(CallTracerTest, Questions_ThatAreShownAgain_AreWrittenFromThenOn)
+{
+  tracer.SetShowQuestions(false);
+  Ask(tracer);
+  tracer.SetShowQuestions(true);
+  // Another answer than Ask got, so the line cannot be a late one.
+  next.isValidView = false;
+
+  tracer.IsValidView({});
+
+  EXPECT_THAT(lines, ElementsAre("IsValidView(null) -> false"));
 }
 
 TEST_F(CallTracerTest, Arguments_StandBehindTheirNames)
@@ -83,6 +155,22 @@
   tracer.SetAssocHlight(unseen.Get(), false);
 
   EXPECT_THAT(lines, ElementsAre("SetAssocHlight(bolt, on=false) -> false", "SetAssocHlight(?, on=false) -> false"));
+}
+
+TEST_F(CallTracerTest, CallsThatAlsoTell_AreWritten_WhenQuestionsAreNotShown)
+{
+  const auto bolt = Make("bolt");
+  next.setAssocHlight = true;
+  tracer.SetShowQuestions(false);
+
+  // It has an answer, but it changes the highlight, so it is more than a question.
+  EXPECT_TRUE(tracer.SetAssocHlight(bolt.Get(), true));
+  Ask(tracer);
+  EXPECT_TRUE(tracer.SetAssocHlight(bolt.Get(), false));
+  tracer.InstanceRemove(bolt, {}, false);
+
+  EXPECT_THAT(lines, ElementsAre("SetAssocHlight(bolt, on=true) -> true", "SetAssocHlight(bolt, on=false) -> true",
+                                 "InstanceRemove(bolt, parent=null, repopulatePending=false)"));
 }
 
 TEST_F(CallTracerTest, Nodes_StandByTheirInstances)
@@ -220,6 +308,45 @@
                                  + "}, typeIcons=no, typeIconChanges=null)"));
 }
 
+TEST_F(CallTracerTest, Questions_InAChainOfTracers_AreShownByEachOnItsOwn)
+{
+  // Stands in front of the fixture's tracer, so each call passes through both.
+  hostcheck::CallTracer outer(&tracer, [this](const std::string& line) { lines.push_back("outer " + line); });
+
+  outer.IsValidView({});
+  outer.ClearTree();
+  // An answer is written on the way back, a call without one on the way in.
+  EXPECT_THAT(lines, ElementsAre("IsValidView(null) -> true", "outer IsValidView(null) -> true", "outer ClearTree()",
+                                 "ClearTree()"));
+
+  lines.clear();
+  outer.SetShowQuestions(false);
+  outer.IsValidView({});
+  outer.ClearTree();
+  EXPECT_THAT(lines, ElementsAre("IsValidView(null) -> true", "outer ClearTree()", "ClearTree()"));
+
+  lines.clear();
+  outer.SetShowQuestions(true);
+  tracer.SetShowQuestions(false);
+  outer.IsValidView({});
+  outer.ClearTree();
+  EXPECT_THAT(lines, ElementsAre("outer IsValidView(null) -> true", "outer ClearTree()", "ClearTree()"));
+}
+
+TEST_F(CallTracerTest, Questions_ThatAreNotShown_DoNotReachADerivedTracer)
+{
+  LineKeepingTracer keeping(&next, [this](const std::string& line) { lines.push_back(line); });
+
+  keeping.ClearTree();
+  keeping.SetShowQuestions(false);
+  Ask(keeping);
+  keeping.SetShowQuestions(true);
+  EXPECT_TRUE(keeping.IsTreeVisibleInUI());
+
+  EXPECT_THAT(keeping.kept, ElementsAre("ClearTree()", "IsTreeVisibleInUI() -> true"));
+  EXPECT_EQ(lines, keeping.kept);
+}
+
 TEST_F(CallTracerTest, SetNamer_NamesAllObjects)
 {
   // The namer also names the parent.
